In page-and-thumbnails mode the main window decides whether both areas fit by measuring the tab strip's client area, even in full-screen view, where the frame is the whole window. When they do not fit, the thumbnails then stop short of the frame's edge.

The choice and the fallback size should follow the frame actually in use, for a thumbnail strip at the left and at the top alike. Both positions should also behave the same way: thumbnails are arranged before their area is made visible, and a page without room is hidden first. Placement in the normal view should stay as it is.

The fault is in how `placeAreas` handles display mode 3. It receives `r`, the part of the frame left for the two areas, but it also receives the tab strip. For `ThumbLocation` 4 it takes `room` from `strip.ClientWidth()`, and for `ThumbLocation` 5 it takes `roomBottom` from `strip.ClientTop() + strip.ClientHeight()`. Both the test for enough room and the size of the fallback come from these values, while the split itself uses `r`.

In the normal view the two sources agree, because `ArrangeMainWindow` builds the frame from the strip's client area. In full-screen view it builds the frame from `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight` instead. The strip is still moved by `frmImaging_Resize` in that view, with a margin of three pixels at the left and another three at the right. Its client area is therefore narrower than the frame.

Take a full-screen window whose `ScaleWidth` is 12000 at 15 twips a pixel, with `ThumbLocation` 4 and a `ThumbStripSize` of 800. The strip is moved to a width of 12000 - 45 - 45 = 11910, so its client width is probably a little under that. The thumbnail strip would be 12000 twips wide, which does not fit, so the present code gives the thumbnails `room`, at most about 11910. As `r.left` is 0, at least 90 twips at the right of the window stay uncovered. Measured by `r`, the test 12000 < 11900 fails as well, but the thumbnails get the full 12000.

The smallest remedy would be to replace `room` with `r.width` and `roomBottom - r.top` with `r.height`. That corrects the numbers, but it leaves the same decision written out twice with different local names and different call orders. The mismatch was easy to miss precisely because measuring, choosing, moving and showing are interleaved in every branch. I prefer to compute the placement first and then carry it out.

The computed result is an `AreaPlan` with two optional `Area` values, `thumbs` and `page`. An empty value means that the area is hidden, so no separate flag can disagree with a rectangle. `planAreas` turns the display mode and `r` into such a plan, and `splitAreas` deals with mode 3. Neither of them moves or shows a control, and neither receives the tab strip, so the division can no longer be measured against a different frame.

`splitAreas` takes a `beside` flag that selects the axis. It picks `pixelsX` or `pixelsY` for the strip and the gap, and `r.width` or `r.height` for the room. The condition keeps its meaning: the page is shown only if the strip is less than the room minus 100 twips. The page's far edge is still `r.right()` or `r.bottom()`, with the remaining size worked out from there, as today.

As a check for the normal view, let `r` be left 60, top 900, width 9000 and height 6000, with `ThumbLocation` 5 and a strip size of 100. The rows are 1500 twips high. The present test compares 1500 with 6900 - 900 - 100 = 5900, puts the page at 900 + 1500 + 75 = 2475 and gives it a height of 4425. The new test compares 1500 with 6000 - 100, the same 5900, and the page gets the same top and height.

There is one consequence beyond the fallback size. In full-screen view the room is now slightly larger than the strip's client area, so a strip size that falls between the two limits shows both areas where it showed only thumbnails before. That follows from measuring the right frame. In the normal view `r.width` is the strip's client width, and `r.height` is its client height less the tool band, so the limit does not move.

The order of the calls needs a decision. With location 4 the thumbnails become visible before `ArrangeDsqView` runs, while with location 5 they are arranged first, as in mode 2. Both fallbacks also show them before arranging. A single helper, `showArea`, now moves a container, fills it and only then makes it visible. I choose that order because mode 2 and the split for location 5 already arrange the thumbnails this way, so `ArrangeDsqView` evidently does not need a visible container.

An area missing from the plan is hidden before the other one is placed. Modes 1 and 2 do that today, but the mode 3 fallbacks hide the page last. Hiding it first means the thumbnails never widen over a page that is still visible. Each action remains in its own `step`, so a forms error in one of them still does not keep the later ones from running.

Two less obvious cases have to survive. A display mode outside 1 to 3 returns before any command state is touched, as the `default` label does now. Mode 3 with a `ThumbLocation` other than 4 or 5 calls `EnableViewCommands(-1)` and leaves both areas alone, so `planAreas` answers `std::nullopt` there and `placeAreas` stops after setting the commands. The mode is read once at the start, so the command state and the plan cannot come from different values.

I deliberately leave the view commands enabled when mode 3 falls back to thumbnails only. It is arguable that they should follow the page's visibility, but the present code passes -1 for mode 3 in either case, and changing that is a separate question about commands, not about geometry.

Outside this function little has to change. `ArrangeMainWindow` keeps its signature and its `strip` reference, which it still needs for the normal frame, and passes only `r` on. The callers in the tab and life-cycle code therefore need no attention. `<optional>` becomes an include, and short comments record that the areas are measured by the frame and that the hidden strip is smaller than it.

A test should go into full-screen view, set display mode 3 on the current record and use a strip size as large as the window. The thumbnails should then reach the frame's right edge with location 4 and its bottom edge, above any status bar, with location 5, while the page is hidden. Normal-view cases for both locations should pin the split rectangles. How a user reaches mode 3 in full-screen view, probably through the display-mode buttons, still has to be checked, but setting the record directly and calling `frmImaging_Resize` covers the layout.

@@ -8,6 +8,7 @@
 #include <win/user.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "frmImaging.h"
@@ -27,7 +28,8 @@
 // the rest to placeAreas. Full-screen view uses the same path: it changes the current record's
 // display and fit mode, the window's style and FullScreenState, then moves the window so that
 // Resize lays it out anew. The state must therefore be set before the move. Positions and sizes
-// are in twips.
+// are in twips. placeAreas works in two halves: planAreas computes from the rest of the frame alone
+// where the thumbnails and the page go, then the controls are moved and shown by that plan.
 FullScreenRecord FullScreenState;
 int16_t FirstActivationDone = 0;
 
@@ -66,6 +68,12 @@
     float left = 0, top = 0, width = 0, height = 0;
     float right() const { return left + width; }
     float bottom() const { return top + height; }
+};
+
+// Where the thumbnails and the page go; an area without a place is hidden.
+struct AreaPlan {
+    std::optional<Area> thumbs;
+    std::optional<Area> page;
 };
 
 // The state panel shown, or 0.
@@ -93,77 +101,63 @@
     return band.Height() + PixelsToTwipsY(2);
 }
 
-void placeAreas(const Area& r, const TabStrip& strip) {
-    FrmImaging& w = W();
-    const DocumentRecord& d = CurrentRecord();
-    PictureBox& thumbs = *w.ThumbContainer;
-    PictureBox& edit = *w.EditContainer;
-    const float fiveX = pixelsX(5), fiveY = pixelsY(5);
-    // Mode 1 shows only the page, 2 only the thumbnails, 3 both if there is room; another value
-    // leaves the areas as they are. An area is shown after its move, so that it does not appear at
-    // the old place.
-    switch (d.DisplayMode) {
-        case 1:
-            step([] { EnableViewCommands(-1); });
-            step([&] { thumbs.SetVisible(false); });
-            step([&] { edit.Move(r.left, r.top, r.width, r.height); });
-            step([] { LayoutDocumentView(CurrentDocument); });
-            step([&] { edit.SetVisible(true); });
-            return;
-        case 2:
-            step([] { EnableViewCommands(0); });
-            step([&] { edit.SetVisible(false); });
-            step([&] { thumbs.Move(r.left, r.top, r.width, r.height); });
-            step([] { ArrangeDsqView(CurrentDocument); });
-            step([&] { thumbs.SetVisible(true); });
-            return;
-        case 3:
-            break;
-        default:
-            return;
-    }
-    step([] { EnableViewCommands(-1); });
-    if (Settings.ThumbLocation == 4) {
-        const float wide = pixelsX(float(Settings.ThumbStripSize));
-        const float room = strip.ClientWidth();
-        // The strip goes beside the page only if more than 100 twips remain. At 15 twips a pixel,
-        // with a size of 100 and r.left 60, the strip is 1500 wide and the page starts at 60 +
-        // 1500 + 75 = 1635, its right edge staying at r.right(). Otherwise the thumbnails take the
-        // whole width and the page is hidden.
-        if (wide < room - 100) {
-            step([&] { thumbs.Move(r.left, r.top, wide, r.height); });
-            step([&] { thumbs.SetVisible(true); });
-            const float e = r.left + wide + fiveX;
-            step([&] { edit.Move(e, r.top, r.right() - e, r.height); });
-            step([] { ArrangeDsqView(CurrentDocument); });
-            step([] { LayoutDocumentView(CurrentDocument); });
-            step([&] { edit.SetVisible(true); });
-        } else {
-            step([&] { thumbs.Move(r.left, r.top, room, r.height); });
-            step([&] { thumbs.SetVisible(true); });
-            step([] { ArrangeDsqView(CurrentDocument); });
-            step([&] { edit.SetVisible(false); });
-        }
-    } else if (Settings.ThumbLocation == 5) {
-        const float rows = pixelsY(float(Settings.ThumbStripSize));
-        const float roomBottom = strip.ClientTop() + strip.ClientHeight();
-        // The same choice by height, with the strip above the page; r.top already lies below the
-        // tool band, so the band is not counted as room.
-        if (rows < roomBottom - r.top - 100) {
-            step([&] { thumbs.Move(r.left, r.top, r.width, rows); });
-            step([] { ArrangeDsqView(CurrentDocument); });
-            const float t = r.top + rows + fiveY;
-            step([&] { edit.Move(r.left, t, r.width, r.bottom() - t); });
-            step([&] { thumbs.SetVisible(true); });
-            step([] { LayoutDocumentView(CurrentDocument); });
-            step([&] { edit.SetVisible(true); });
-        } else {
-            step([&] { thumbs.Move(r.left, r.top, r.width, roomBottom - r.top); });
-            step([&] { thumbs.SetVisible(true); });
-            step([] { ArrangeDsqView(CurrentDocument); });
-            step([&] { edit.SetVisible(false); });
-        }
-    }
+// Divides r between a strip of thumbnails, at its left if beside is set and else at its top, and
+// the page.
+AreaPlan splitAreas(const Area& r, bool beside) {
+    const float size = float(Settings.ThumbStripSize);
+    const float strip = beside ? pixelsX(size) : pixelsY(size);
+    const float gap = beside ? pixelsX(5) : pixelsY(5);
+    const float room = beside ? r.width : r.height;
+    // The page is shown only if more than 100 twips remain for it and the gap. Otherwise the
+    // thumbnails take all of r.
+    if (strip >= room - 100) return {r, std::nullopt};
+    Area thumbs = r, page = r;
+    // At 15 twips a pixel, with a size of 100 and r.left 60, the strip is 1500 wide and the page
+    // starts at 60 + 1500 + 75 = 1635, its right edge staying at r.right().
+    if (beside) {
+        thumbs.width = strip;
+        page.left = r.left + strip + gap;
+        page.width = r.right() - page.left;
+    } else {
+        thumbs.height = strip;
+        page.top = r.top + strip + gap;
+        page.height = r.bottom() - page.top;
+    }
+    return {thumbs, page};
+}
+
+// Mode 1 shows only the page, 2 only the thumbnails, 3 both if there is room. No plan means that
+// the areas are left as they are.
+std::optional<AreaPlan> planAreas(int mode, const Area& r) {
+    if (mode == 1) return AreaPlan{std::nullopt, r};
+    if (mode == 2) return AreaPlan{r, std::nullopt};
+    if (mode == 3 && Settings.ThumbLocation == 4) return splitAreas(r, true);
+    if (mode == 3 && Settings.ThumbLocation == 5) return splitAreas(r, false);
+    return std::nullopt;
+}
+
+// Moves the box, lets fill lay out its contents and shows it last, so that it does not appear at
+// the old place or with the old arrangement.
+template <class F>
+void showArea(PictureBox& box, const Area& a, F&& fill) {
+    step([&] { box.Move(a.left, a.top, a.width, a.height); });
+    step(fill);
+    step([&] { box.SetVisible(true); });
+}
+
+void placeAreas(const Area& r) {
+    const int mode = CurrentRecord().DisplayMode;
+    if (mode < 1 || mode > 3) return;
+    step([&] { EnableViewCommands(mode == 2 ? 0 : -1); });
+    const std::optional<AreaPlan> plan = planAreas(mode, r);
+    if (!plan) return;
+    PictureBox& thumbs = *W().ThumbContainer;
+    PictureBox& edit = *W().EditContainer;
+    // What goes is hidden first, so that the other area does not grow over it.
+    if (!plan->thumbs) step([&] { thumbs.SetVisible(false); });
+    if (!plan->page) step([&] { edit.SetVisible(false); });
+    if (plan->thumbs) showArea(thumbs, *plan->thumbs, [] { ArrangeDsqView(CurrentDocument); });
+    if (plan->page) showArea(edit, *plan->page, [] { LayoutDocumentView(CurrentDocument); });
 }
 
 void showMenus(std::initializer_list<const char*> names, bool shown) {
@@ -271,6 +265,7 @@
         });
         step([&] { w.StatusBar->SetVisible(true); });
     }
+    // The areas are measured by this frame alone, whichever of the two it is.
     Area frame;
     step([&] {
         frame = full ? Area{w.ScaleLeft(), w.ScaleTop(), w.ScaleWidth(), w.ScaleHeight()}
@@ -289,7 +284,7 @@
         const float bar = full && Settings.ShowStatusBar ? w.StatusBar->Height() : 0;
         r.height = frame.height - band - bar;
     });
-    placeAreas(r, strip);
+    placeAreas(r);
     step([] { ShowZoomStatus(); });
 }
 
@@ -326,6 +321,8 @@
     const float fiveY = pixelsY(5);
     const float bar = w.StatusBar->Visible() ? w.StatusBar->Height() : 0;
     step([&] {
+        // Moved in full-screen view too, though hidden there; its client area is then smaller than
+        // the frame.
         w.TabStrip->Move(three, fiveY, w.ScaleWidth() - three - 3 * Screen.TwipsPerPixelX(),
                          w.ScaleHeight() - fiveY - bar - 3 * Screen.TwipsPerPixelY());
     });
